The rule that turns characters into display cells, where a TAB runs to the next tab stop and anything else takes one cell, is written out four separate times in the text store. The copies for the tab width at an offset and for the width of a span of lines fetch one character at a time, which is slow on long lines and large insertions. The conversions between character and display columns already go from TAB to TAB. We want the rule stated once, with all four calculations going from TAB to TAB, and every column and width staying as it is now.

The cell rule is simple: a TAB advances to the next tab stop, every other character takes one cell, and a position past the text also counts as one cell. What is not simple is how often it is written down. CharToDisplayCol, DisplayToCharColEx, TabWidthAt and SpanDisplayWidth each have their own loop with their own bounds, and only NextTabStop is shared between them.

The loops also differ in cost. CharToDisplayCol takes a piece of the text from TextPiece and uses find to jump from one TAB to the next. DisplayToCharColEx does much the same, one run at a time. TabWidthAt and SpanDisplayWidth call CharAt for each character. CharAt is constant time, but it has to decide on which side of the gap the character lies, and the loop adds its own range checks and a comparison with Tab. On a long line without TABs, all of that work only adds one to a counter.

SpanDisplayWidth is where this matters most. Its span covers whole lines, line breaks included, and it stops early only once the cells reach limit. The replacement code uses it to find out whether the lines after the first one could be as wide as the widest known line, so a big insertion of many short lines can be walked for a long way before that answer is known.

I could give those two functions piecewise loops of their own, but that would leave four versions of the same rule, two of them newly complicated. Using CharToDisplayCol from TabWidthAt would work arithmetically, but CharToDisplayCol is virtual, so an override in a derived control would start to influence tab widths. SpanDisplayWidth also needs the early stop, which CharToDisplayCol does not have. A single walk that all four functions call is the better shape.

The four calculations differ only in what ends the walk and which number they read afterwards. CharToDisplayCol and TabWidthAt stop after a number of characters and want the cells. DisplayToCharColEx stops when the cells reach the requested display column and wants the character there. SpanDisplayWidth has both bounds. So WalkCells takes a count and a limit, with Unbounded for whichever one does not apply, and returns the characters passed, their cells, and the cells before the last character.

That third number is what lets DisplayToCharColEx use the same walk. It needs the character whose cells contain the display column, and that is exactly the last character passed when the cells first reach the limit. Its character column is then Passed, and its first display column is CellsBeforeLast + 1. The existing code reaches the same pair by stopping one step short and adjusting point.Col in four different places.

Take the text "a", TAB, "bcd" with a tab size of 4 and a display column of 3. The present loop passes "a", finds the TAB starting at column 2 and ending at cell 4, and gives character column 2 and result 2. The new walk looks at three characters, passes "a" and the TAB in one step, and ends with Passed 2, CellsBeforeLast 1 and Cells 4, which again gives 2 and 2. For display column 6, both versions give character column 4 and result 6.

For TabWidthAt at offset 4 in the same text, the present loop counts 1, 4 and 5 cells over the three characters before the offset and returns 4 - 1 = 3. The new walk reaches 4 cells at the TAB and 5 after the "b", so it also returns 3. SpanDisplayWidth on that line with a limit of 3 returns 4 in both versions, because the TAB that crosses the limit is counted whole. I keep that overshoot so the returned value is unchanged, not merely the outcome of comparing it with the limit.

The search for a TAB must stay bounded. DisplayToCharColEx already cuts its piece to the cells still to go, so that a small display column does not make find scan the rest of a large text. The same argument holds for any walk: each character takes at least one cell, so no more characters can be passed than the smaller of the remaining count and the remaining cells. WalkCells cuts every piece to that amount, which covers both kinds of bound.

An empty piece means the walk has left the text, since TextPiece promises at least one character inside it. From there each position is one cell, so the walk takes everything that remains within its bounds in a single step and the loop condition then ends it. This keeps what CharToDisplayCol does with columns past the end of the text and what TabWidthAt does with offsets past it, without a separate correction after the loop in each.

Counts of zero or less need care too. SpanDisplayWidth gets an end before its start when the span has no lines, and the loop today simply does not run and returns 0; a negative count does the same in the new walk. For a display column below 1 nothing is passed, so point.Col becomes 0 for a moment and the existing std::max brings it to 1, while the result is 1 as before. In TabWidthAt the difference between the offset and the line start is computed in long long, so an extreme offset cannot overflow it.

Tab size 1 keeps its own branches in CharToDisplayCol and DisplayToCharColEx, because they hand back the column as given. SpanDisplayWidth treats any tab size of 1 or less as one cell per TAB, and WalkCells preserves this by using at least 1 as its tab size. That also keeps the division in NextTabStop safe. The cell count becomes long long throughout, so NextTabStop takes and returns that type and the narrowing casts at its call sites go away.

LineDisplayWidth also repeats the whole expression of MeasureLine for lines without a stored width. I make it call MeasureLine, so that the width of a line has one definition as well. The stored widths are still used first, so nothing changes for callers.

Tests should pin the four functions against a plain character-by-character count, over texts with TABs at the start, in the middle, side by side and absent, and with several tab sizes including 1. The cases most worth having are a TAB that straddles the requested display column, an offset past the end of the text, a span with no lines, and a limit crossed in the middle of a TAB. It is also worth making an edit in the middle of a line first, so that the gap splits the text and the walk has to continue in a second piece.

@@ -3,15 +3,56 @@
 #include "editor/MemoComponentUnit/SaturatingInt.h"
 
 #include <algorithm>
+#include <climits>
 #include <string_view>
 
 namespace {
 
 constexpr char Tab = '\t';
 
-int NextTabStop(int cells, int tabSize)
+long long NextTabStop(long long cells, int tabSize)
 {
     return (cells / tabSize + 1) * tabSize;
+}
+
+// The count or the limit of a walk that only the other one ends.
+constexpr long long Unbounded = LLONG_MAX;
+
+// How far a walk over the text got: the characters passed, the cells they take, and the
+// cells before the last of them.
+struct CellWalk {
+    long long Passed = 0;
+    long long Cells = 0;
+    long long CellsBeforeLast = 0;
+};
+
+// Passes up to Count characters from Offset, the start of a line, on; ends early on the
+// character that brings the cells to Limit. A TAB runs to the next tab stop; every other
+// character, and every one past the text, is one cell.
+CellWalk WalkCells(const TMemoComponent& memo, int offset, long long count, long long limit)
+{
+    const int tabSize = std::max(memo.TabSize(), 1);
+    CellWalk walk;
+    while (walk.Passed < count && walk.Cells < limit) {
+        // A character takes at least one cell, so no more than Reach can still be passed:
+        // the search for the TAB never runs on through the rest of the text.
+        const long long reach = std::min(count - walk.Passed, limit - walk.Cells);
+        const std::string_view piece =
+            memo.TextPiece(static_cast<int>(offset + walk.Passed)).substr(0, static_cast<std::size_t>(reach));
+        const std::size_t tab = piece.find(Tab);
+        if (tab == std::string_view::npos) {
+            // An empty piece lies past the text: all that is left is passed at once.
+            const long long run = piece.empty() ? reach : static_cast<long long>(piece.size());
+            walk.Passed += run;
+            walk.Cells += run;
+            walk.CellsBeforeLast = walk.Cells - 1;
+        } else {
+            walk.Passed += static_cast<long long>(tab) + 1;
+            walk.CellsBeforeLast = walk.Cells + static_cast<long long>(tab);
+            walk.Cells = NextTabStop(walk.CellsBeforeLast, tabSize);
+        }
+    }
+    return walk;
 }
 
 } // namespace
@@ -44,7 +85,7 @@
 {
     if (line >= 1 && line <= LineCount() && line <= m_lineWidths.Count())
         return m_lineWidths.Get(line - 1);
-    return CharToDisplayCol(MakePoint(line, LineLength(line) + 1)) - 1;
+    return MeasureLine(line);
 }
 
 int TMemoComponent::MeasureLine(int line) const
@@ -56,23 +97,9 @@
 {
     if (m_tabSize == 1)
         return point.Col;
-    long long cells = 0;
-    int i = PointToOffset(MakePoint(point.Line, 1));
-    long long left = static_cast<long long>(point.Col) - 1;
-    // Piece by piece, from TAB to TAB: the characters between two TABs are one cell each.
-    while (left > 0 && i >= 1 && i <= m_textLength) {
-        std::string_view piece = TextPiece(i).substr(0, static_cast<std::size_t>(left));
-        i += static_cast<int>(piece.size());
-        left -= static_cast<long long>(piece.size());
-        for (std::size_t tab = piece.find(Tab); tab != std::string_view::npos; tab = piece.find(Tab)) {
-            cells = NextTabStop(static_cast<int>(cells + static_cast<long long>(tab)), m_tabSize);
-            piece.remove_prefix(tab + 1);
-        }
-        cells += static_cast<long long>(piece.size());
-    }
-    // Past the text every character is one cell.
-    cells += std::max(left, 0LL);
-    return SaturatingInt(cells + 1);
+    const int start = PointToOffset(MakePoint(point.Line, 1));
+    const CellWalk walk = WalkCells(*this, start, static_cast<long long>(point.Col) - 1, Unbounded);
+    return SaturatingInt(walk.Cells + 1);
 }
 
 int TMemoComponent::DisplayToCharColEx(TTextPoint& point) const
@@ -81,42 +108,11 @@
     point.Line = std::clamp(point.Line, 1, LineCount());
     int result = display;
     if (m_tabSize != 1) {
-        point.Col = 1;
-        result = 1;
-        int cells = 0;
-        int i = PointToOffset(MakePoint(point.Line, 1));
-        while (cells < display) {
-            if (i > m_textLength) {
-                // Past the text every character is one cell: the walk ends at Display.
-                point.Col += display - cells - 1;
-                result = display;
-                break;
-            }
-            // The characters before the piece's next TAB take one cell each: passed at once.
-            // No more than the cells still to go are looked at, so the search for the TAB
-            // never runs on through the rest of the text.
-            const std::string_view piece = TextPiece(i).substr(0, static_cast<std::size_t>(display - cells));
-            const std::size_t tab = piece.find(Tab);
-            const int run = static_cast<int>(tab == std::string_view::npos ? piece.size() : tab);
-            if (run > 0) {
-                if (static_cast<long long>(cells) + run < display) {
-                    cells += run;
-                    point.Col += run;
-                    i += run;
-                    continue;
-                }
-                // The walk ends on the character whose cell is Display.
-                point.Col += display - cells - 1;
-                result = display;
-                break;
-            }
-            result = cells + 1;
-            cells = NextTabStop(cells, m_tabSize);
-            if (cells < display) {
-                ++point.Col;
-                ++i;
-            }
-        }
+        // The last character passed is the one whose cells hold Display; a Display below 1
+        // passes none, and the clamp below makes that column 1.
+        const CellWalk walk = WalkCells(*this, PointToOffset(MakePoint(point.Line, 1)), Unbounded, display);
+        point.Col = static_cast<int>(walk.Passed);
+        result = static_cast<int>(walk.CellsBeforeLast + 1);
     }
     point.Col = std::max(point.Col, 1);
     point.Col = std::min(point.Col, LineLength(point.Line) + 1);
@@ -132,30 +128,17 @@
 {
     if (m_tabSize <= 1)
         return m_tabSize;
-    long long cells = 0;
-    const int last = std::min(offset - 1, m_textLength);
-    for (int i = PointToOffset(MakePoint(OffsetToPoint(offset).Line, 1)); i <= last; ++i) {
-        if (i >= 1 && CharAt(i) == Tab)
-            cells = NextTabStop(static_cast<int>(cells), m_tabSize);
-        else
-            ++cells;
-    }
-    // Past the text every character is one cell.
-    cells += std::max(0LL, static_cast<long long>(offset) - 1 - m_textLength);
-    return m_tabSize - static_cast<int>(cells % m_tabSize);
+    const int start = PointToOffset(MakePoint(OffsetToPoint(offset).Line, 1));
+    const CellWalk walk = WalkCells(*this, start, static_cast<long long>(offset) - start, Unbounded);
+    return m_tabSize - static_cast<int>(walk.Cells % m_tabSize);
 }
 
 int TMemoComponent::SpanDisplayWidth(int first, int last, int limit) const
 {
-    int cells = 0;
+    const int start = PointToOffset(MakePoint(first, 1));
     const int end = PointToOffset(MakePoint(last + 1, -2));
-    for (int i = PointToOffset(MakePoint(first, 1)); i <= end && cells < limit; ++i) {
-        if (m_tabSize > 1 && i >= 1 && i <= m_textLength && CharAt(i) == Tab)
-            cells = NextTabStop(cells, m_tabSize);
-        else
-            ++cells;
-    }
-    return cells;
+    const CellWalk walk = WalkCells(*this, start, static_cast<long long>(end) - start + 1, limit);
+    return SaturatingInt(walk.Cells);
 }
 
 std::string TMemoComponent::TextSpan(int offset, int count) const
